The colour drop-downs in the Super Shape Properties window offer only a short fixed list. When a shape's background, gradient, outline or shadow colour is not in that list, the drop-down still names some other colour, so the window misstates the shape, and the user cannot pick an unlisted colour at all. Each of these settings should show the colour really in use, leave its drop-down blank when the list has no name for it, and let the user choose any colour. The sample should follow while a colour is being chosen, and cancelling that choice should bring the previous colour back.

The helper `colors` builds every colour control in this window as a `ColorDropDown` with the `ColorDrop` palette. That palette has eighteen named entries, and its `setColor` has a particular rule: a colour that is not among the entries leaves the selection as it was. The rule suits a plain picker, but here the control also has to report what the shape holds.

`fillControls` passes the sample's `BackColor`, `GradientToColor`, `OutlineColor` and `ShadowColor` straight to `setColor` and never checks whether the colour was found. For an unlisted colour the drop-down therefore keeps whatever entry it had before, and the window names a colour that the shape does not have. The outline style combo, in the line just after the outline colour, already treats a value without an item differently: it shows no selection.

The second half of the problem is choice. Once the constructor has copied the object's settings, the only way a colour reaches the sample is through `colorChanged` from one of these drop-downs, so the user can set only the listed colours. If a shape arrives with another colour and the user tries a listed one, nothing in the colour controls leads back to the first. The only way out is to cancel the whole window.

Take an object whose `OutlineColor` is 0x336699, which is red 0x99, green 0x66 and blue 0x33. Under the present lines `mOutlineColorCombo->setColor(0x336699)` finds no entry, so the combo keeps its initial entry, probably the first one, while the preview draws a brown outline. With the new lines the combo goes blank and the button beside it carries a brown swatch. If the user then picks any listed entry, the index really changes and `colorChanged` should follow, even for the entry that was wrongly displayed before.

One alternative is the `Named16` palette, which adds a "Custom" entry for an unlisted value. It would drop "Light Gray" and "Dark Gray" from the lists, and it still gives no way to choose a new colour. Extending `ColorDropDown` itself would change a control that other windows probably share. I prefer to keep the lists as they are and put a small button beside each one, which shows the real colour and opens the standard `QColorDialog`.

The button is a `QToolButton` and not a `QPushButton`, because push buttons inside a dialog become auto-default and could take the Enter key from Ok. The class has no members for these buttons, and I want its declaration to stay as it is. So each button takes an object name derived from its drop-down's name, and `swatchOf` looks it up under the shared parent. The five drop-downs have distinct names, so the five buttons do too.

`addColorRow` replaces the plain `addRow` calls for the colour rows. A form row that holds a layout does not get a label buddy automatically, whereas a row that holds a widget does, so the helper creates the label and sets the buddy to the drop-down itself. It also calls `setTabOrder`, because the outline and shadow drop-downs exist long before their rows are built. Without that call their buttons would come late in the tab sequence, far from the controls they belong to.

Displaying a colour needs some care in `showColor`. The palette's rule of selecting the first entry of a value suggests that two entries can share one, probably "Light Gray" and "Silver". If the handler called `setColor` on the very drop-down the user has just operated, the selection could jump to the other name. So `showColor` leaves a drop-down alone when it already has a selection of the right colour. It tests for a blank selection separately, because `color()` on a blank combo probably returns zero, which is also `clBlack`. A `QSignalBlocker` keeps these updates from coming back as user choices.

The handlers for the two background drop-downs are mirror images of each other today: each sets `BackColor` and then blocks and updates the other control. Adding a button to each would double that again. A local `bindColor` takes the drop-downs that edit one setting, together with its getter and setter, and wires them all. Background passes two drop-downs and the other three settings pass one each. It still goes through `onChange`, so the `mFilling` guard and the `sampleChanged` call apply to the chooser as well as to the lists.

While the chooser is open, every colour it reports goes to the sample, so the preview follows. This fits the window, where a change already reaches the sample at once and the object only on acceptance. Cancelling the chooser has to undo those trials, so `chooseColor` keeps the value it started from and hands it back on anything other than `Accepted`. Passing the original `TColor` back, instead of converting it from a `QColor`, means that the setting regains its exact earlier value.

System colours are the case where that exactness matters. `clWindowText` is stored as 0x80000008, but `toQColor` resolves it to black for the chooser. If the user opens the chooser on such a shadow colour and accepts without changing anything, a plain `fromQColor` would store 0x000000 and quietly turn the system colour into a direct one. The lambda `picked` compares the shown colour with the starting one and returns the original value when they match, so the shadow stays 0x80000008. Moving to red and accepting gives 0x0000FF, which is `clRed`, and the drop-down can then name it.

The swatch is a small pixmap filled with `toQColor(color)` and framed in dark grey, because a white or silver square would otherwise be hard to see on a dialog background. `clNone` resolves to a fully transparent colour, so it shows as an empty frame, which is a fair picture of no colour. The drop-down is blank in that case as well, unless the list has an entry for that value.

The public interface stays the same: the constructor, `takeTexture`, `apply`, `Edit` and `install` keep their signatures, and the drop-downs keep their object names. The visible differences are the additional button in each colour row and the blank drop-down for an unlisted colour. A check that expects a leftover entry for such a colour would notice the second one, but that leftover is exactly the fault. The window has a fixed size, so it still has to be checked by eye that the narrower drop-downs show their longest names.

A test should open the window on a shape with `OutlineColor` 0x336699 and expect `OutlineColorCombo` to have index -1 while `Sample()->OutlineColor()` is unchanged. It should also check that a listed colour such as `clRed` is still selected, and that choosing a colour in one background drop-down updates the other. For the chooser, a timer can find the open `QColorDialog`, set a current colour, look at the sample, and then reject or accept. Rejecting must restore the old value, and accepting an untouched system colour must leave its stored value as it was.

@@ -5,6 +5,8 @@
  * accepted; apply then copies the sample onto the object and invalidates it, and cancelling leaves
  * the object as it was. mFilling stops the control handlers while fillControls writes values in.
  * choosePanels shows only the option panels that fit the current shape and surface.
+ * Each colour has a drop-down of named colours and a button beside it. The button shows the colour
+ * in use, also one the list has no name for, and opens a chooser for any other colour.
  */
 #include "objects/ui/TSuperShapeProperties.h"
 
@@ -16,16 +18,23 @@
 #include "objects/ui/TGBrushImageBrowser.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sw {
 
@@ -54,6 +63,78 @@
     auto *box = new ColorDropDown(parent, ColorDropDown::ColorDrop);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Side of the square colour swatch on the buttons, in pixels.
+constexpr int SwatchSize = 16;
+
+// The button beside a colour drop-down carries the drop-down's object name with this added.
+QString swatchName(const ColorDropDown *box)
+{
+    return box->objectName() + QLatin1String("Swatch");
+}
+
+// The button addColorRow put beside the drop-down; both have the same parent.
+QToolButton *swatchOf(const ColorDropDown *box)
+{
+    return box->parentWidget()->findChild<QToolButton *>(swatchName(box));
+}
+
+// Adds a form row with the drop-down and, at its right, the button that shows the colour in use.
+void addColorRow(QFormLayout *form, const QString &label, ColorDropDown *box)
+{
+    // A tool button never becomes the dialog's default button, so Enter still means Ok.
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(swatchName(box));
+    button->setIconSize(QSize(SwatchSize, SwatchSize));
+    button->setToolTip(QStringLiteral("Choose any color"));
+    QWidget::setTabOrder(box, button);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    // A row made of a layout gets no buddy by itself.
+    auto *text = new QLabel(label);
+    text->setBuddy(box);
+    form->addRow(text, row);
+}
+
+// Shows the colour in the drop-down and on its button without sending colorChanged. A colour that
+// the list does not have leaves the drop-down blank, so it never names a wrong one.
+void showColor(ColorDropDown *box, TColor color)
+{
+    const QSignalBlocker block(box);
+    // Two entries may have the same value: one that already fits stays selected.
+    if (box->currentIndex() < 0 || box->color() != color)
+        box->setColor(color);
+    if (box->color() != color)
+        box->setCurrentIndex(-1);
+
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(toQColor(color));
+    {
+        // The frame keeps light colours visible on the button.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    }
+    swatchOf(box)->setIcon(QIcon(swatch));
+}
+
+// Runs the colour chooser, starting from color. Each colour tried in it goes to use, so that the
+// sample follows; cancelling hands the starting colour back.
+void chooseColor(TColor color, const QString &title, QWidget *parent, const std::function<void(TColor)> &use)
+{
+    const QColor start = toQColor(color);
+    // The starting colour keeps its own value, so a system colour does not turn into a direct one.
+    const auto picked = [color, start](const QColor &shown) {
+        return shown.rgba() == start.rgba() ? color : fromQColor(shown);
+    };
+    QColorDialog chooser(start, parent);
+    chooser.setWindowTitle(title);
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &chooser,
+                     [&picked, &use](const QColor &shown) { use(picked(shown)); });
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    use(accepted ? picked(chooser.selectedColor()) : color);
 }
 
 // Returns a panel and hands its form layout back through form, for the caller to add rows to. With
@@ -130,7 +211,7 @@
     // A second background colour control in the pattern panel; its handler and that of
     // mBackGroundColorCombo keep the two showing the same colour.
     mBackGroundColorCombo2 = colors("BackGroundColorCombo2", mPatternPanel);
-    form->addRow(QStringLiteral("Background Color"), mBackGroundColorCombo2);
+    addColorRow(form, QStringLiteral("Background Color"), mBackGroundColorCombo2);
     mFillPanel = panel("FillPanel", this, &form);
     mFillDirectionCombo = combo("FillDirectionCombo",
                                 {QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Left"),
@@ -139,8 +220,8 @@
     mBackGroundColorCombo = colors("BackGroundColorCombo", mFillPanel);
     mGradientToColorCombo = colors("GradientToColorCombo", mFillPanel);
     form->addRow(QStringLiteral("Fill Direction"), mFillDirectionCombo);
-    form->addRow(QStringLiteral("From Color"), mBackGroundColorCombo);
-    form->addRow(QStringLiteral("To Color"), mGradientToColorCombo);
+    addColorRow(form, QStringLiteral("From Color"), mBackGroundColorCombo);
+    addColorRow(form, QStringLiteral("To Color"), mGradientToColorCombo);
     mImagePanel = panel("ImagePanel", this, &form);
     mLoadTexture = new QPushButton(QStringLiteral("Load Texture"), mImagePanel);
     mLoadTexture->setObjectName(QStringLiteral("LoadTexture"));
@@ -158,12 +239,12 @@
     shapeForm->addRow(options);
     auto *outlineGroup = new QGroupBox(QStringLiteral("Outline"), this);
     auto *outlineForm = new QFormLayout(outlineGroup);
-    outlineForm->addRow(QStringLiteral("Color"), mOutlineColorCombo);
+    addColorRow(outlineForm, QStringLiteral("Color"), mOutlineColorCombo);
     outlineForm->addRow(QStringLiteral("Style"), mOutlineStyleCombo);
     outlineForm->addRow(QStringLiteral("Width"), mOutLineWidthSpinner);
     auto *shadowGroup = new QGroupBox(QStringLiteral("Shadow"), this);
     auto *shadowForm = new QFormLayout(shadowGroup);
-    shadowForm->addRow(QStringLiteral("Color"), mShadowColorCombo);
+    addColorRow(shadowForm, QStringLiteral("Color"), mShadowColorCombo);
     shadowForm->addRow(QStringLiteral("Orientation"), mShadowOrientationCombo);
     shadowForm->addRow(QStringLiteral("Depth"), mShadowDepthSpinner);
 
@@ -204,6 +285,23 @@
             apply(value);
             sampleChanged();
         };
+    };
+    // Wires one colour of the sample to the drop-downs that edit it and to their buttons. Whichever
+    // of them sets the colour, all of them show it afterwards.
+    const auto bindColor = [this, onChange](const QString &title, const QVector<ColorDropDown *> &boxes,
+                                            TColor (TSuperShape::*get)() const,
+                                            void (TSuperShape::*set)(TColor)) {
+        const auto changed = onChange([this, boxes, set](TColor c) {
+            (mSample->*set)(c);
+            for (ColorDropDown *box : boxes)
+                showColor(box, c);
+        });
+        for (ColorDropDown *box : boxes) {
+            connect(box, &ColorDropDown::colorChanged, this, changed);
+            connect(swatchOf(box), &QToolButton::clicked, this, [this, title, get, changed] {
+                chooseColor((mSample->*get)(), title, this, changed);
+            });
+        }
     };
     // The combo index is cast straight to the shape type.
     connect(mShapeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, onChange([this](int i) {
@@ -225,30 +323,21 @@
                 // The transparent surface may have changed shadow and outline.
                 fillControls();
             }));
-    connect(mBackGroundColorCombo, &ColorDropDown::colorChanged, this, onChange([this](TColor c) {
-                mSample->SetBackColor(c);
-                // The blocker stops the other control from sending colorChanged, so its handler
-                // does not set the same colour again and bounce back here.
-                const QSignalBlocker block(mBackGroundColorCombo2);
-                mBackGroundColorCombo2->setColor(c);
-            }));
-    connect(mBackGroundColorCombo2, &ColorDropDown::colorChanged, this, onChange([this](TColor c) {
-                mSample->SetBackColor(c);
-                const QSignalBlocker block(mBackGroundColorCombo);
-                mBackGroundColorCombo->setColor(c);
-            }));
-    connect(mGradientToColorCombo, &ColorDropDown::colorChanged, this,
-            onChange([this](TColor c) { mSample->SetGradientToColor(c); }));
+    // Two drop-downs edit the one background colour, so they are bound together.
+    bindColor(QStringLiteral("Background Color"), {mBackGroundColorCombo, mBackGroundColorCombo2},
+              &TSuperShape::BackColor, &TSuperShape::SetBackColor);
+    bindColor(QStringLiteral("Gradient To Color"), {mGradientToColorCombo},
+              &TSuperShape::GradientToColor, &TSuperShape::SetGradientToColor);
     connect(mFillDirectionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             onChange([this](int i) { mSample->SetFillDirection(static_cast<TSuperShape::TFillDirection>(i)); }));
-    connect(mOutlineColorCombo, &ColorDropDown::colorChanged, this,
-            onChange([this](TColor c) { mSample->SetOutlineColor(c); }));
+    bindColor(QStringLiteral("Outline Color"), {mOutlineColorCombo},
+              &TSuperShape::OutlineColor, &TSuperShape::SetOutlineColor);
     connect(mOutlineStyleCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             onChange([this](int i) { mSample->SetOutlineStyle(static_cast<TPenStyle>(i)); }));
     connect(mOutLineWidthSpinner, qOverload<int>(&QSpinBox::valueChanged), this,
             onChange([this](int v) { mSample->SetOutlineWidth(v); }));
-    connect(mShadowColorCombo, &ColorDropDown::colorChanged, this,
-            onChange([this](TColor c) { mSample->SetShadowColor(c); }));
+    bindColor(QStringLiteral("Shadow Color"), {mShadowColorCombo},
+              &TSuperShape::ShadowColor, &TSuperShape::SetShadowColor);
     connect(mShadowOrientationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             onChange([this](int i) { mSample->SetShadowOrient(static_cast<TSuperShape::TShadowOrient>(i)); }));
     connect(mShadowDepthSpinner, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -273,14 +362,15 @@
     mRoundPercent->setValue(mSample->RoundPerc());
     mSurfaceTypeCombo->setCurrentIndex(mSample->SurfaceType());
     mFillDirectionCombo->setCurrentIndex(mSample->FillDirection());
-    mBackGroundColorCombo->setColor(mSample->BackColor());
-    mBackGroundColorCombo2->setColor(mSample->BackColor());
-    mGradientToColorCombo->setColor(mSample->GradientToColor());
-    mOutlineColorCombo->setColor(mSample->OutlineColor());
+    // A colour without an entry in the list shows on the button only.
+    showColor(mBackGroundColorCombo, mSample->BackColor());
+    showColor(mBackGroundColorCombo2, mSample->BackColor());
+    showColor(mGradientToColorCombo, mSample->GradientToColor());
+    showColor(mOutlineColorCombo, mSample->OutlineColor());
     // Styles past psClear have no item and leave the combo with no selection.
     mOutlineStyleCombo->setCurrentIndex(mSample->OutlineStyle() <= psClear ? mSample->OutlineStyle() : -1);
     mOutLineWidthSpinner->setValue(mSample->OutlineWidth());
-    mShadowColorCombo->setColor(mSample->ShadowColor());
+    showColor(mShadowColorCombo, mSample->ShadowColor());
     mShadowOrientationCombo->setCurrentIndex(mSample->ShadowOrient());
     mShadowDepthSpinner->setValue(mSample->ShadowDepth());
     mFilling = false;
